An operator who wants to know which build of the module a node runs, how it was bound, and whether it restarted recently has to read the node's log. Sending a `status` command today gets "unknown command". Make `status` a built-in command that succeeds and returns the `version`, the `mode` (`hub` or `daemon`) and `uptime_s` in whole seconds. A module's own `status` command should still take precedence.

Today `run_command` has no answer for `status`. The name passes the block reserved for the module's own commands and reaches the fallback, which puts "unknown command" under `error` and returns 1. The facts an operator wants are already in the process: `MY_MODULE_VERSION` is a compile-time string, and `main` works out `daemon_mode` from two settings. The start time is the one thing I have to record. The mode is worth reporting because it is inferred: if `daemon_uri` is set but `daemon_verify_code` is missing, the expression is false and the module takes hub mode, which is easy to overlook remotely.

I place the `status` check after the marker that ends the module's commands and before the fallback. Someone who copies this template may already have a `status` command in their own block. That block returns first, so their answer wins. Putting the check at the top of the function would silently take the name away from them, and putting it inside their block would invite them to delete it with the sample code. Any `paras` sent with `status` are ignored, since there is nothing to select.

For the uptime I use `clock_gettime` with `CLOCK_MONOTONIC` rather than `edge_base_time_now`, which returns milliseconds since the Unix epoch. A node may well start with a wrong wall clock and have it corrected later, and the difference of two epoch times would then jump or even go negative. The subtraction has to borrow when the current nanoseconds are below the starting ones, otherwise the result is up to one second too high. With a start at 100 s and 900000000 ns and a query at 160 s and 200000000 ns, the seconds differ by 60, but only 59 whole seconds have passed, so `uptime_s` is 59. For that query in hub mode the present code returns 1 with the error text, while the new code returns 0 with the version string, `hub` and 59. An unrecognised name such as `reboot` still falls through to "unknown command" and 1.

The start time and the mode become file-level variables, because `run_command` receives only the command's name, its parameters and the place for the answer. The application callbacks run on the MQTT library's threads, so I set both variables in `main` right after `daemon_mode` is known and before the kit is started. Nothing writes them afterwards, so they need neither a lock nor an atomic type. If `cJSON_CreateObject` fails, the cJSON add functions accept the null object and the helper returns null. I expect the caller to cope with that, because the fallback branch can already leave a null answer in the same way.

A test should send `status` in each mode and check for result code 0, the version string, the matching `mode` and a non-negative integer `uptime_s` that does not decrease between two queries. It should also check that an unknown name still gets 1, and that a `status` branch in the module's own block overrides the built-in one.

@@ -65,6 +65,26 @@
  * Commands
  * --------------------------------------------------------------------------------------- */
 
+/* What the status command reports. main() sets both before it starts the kit; the callbacks
+ * only read them. */
+static struct timespec g_started_at;
+static const char *g_mode;
+
+/* The response parameters of the built-in command "status", which takes no parameters:
+ * {"version": ..., "mode": "hub" or "daemon", "uptime_s": whole seconds since the start}. */
+static cJSON *status_answer(void) {
+    struct timespec now;
+    /* The monotonic clock: setting the node's time does not change the uptime. */
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long uptime = (long long)now.tv_sec - (long long)g_started_at.tv_sec;
+    if (now.tv_nsec < g_started_at.tv_nsec) uptime--; /* the last second is not complete */
+    cJSON *answer = cJSON_CreateObject();
+    cJSON_AddStringToObject(answer, "version", MY_MODULE_VERSION);
+    cJSON_AddStringToObject(answer, "mode", g_mode);
+    cJSON_AddNumberToObject(answer, "uptime_s", (double)uptime);
+    return answer;
+}
+
 /* The answer to one command: its result code (0 for success) and the response parameters, a
  * cJSON object that the caller deletes. */
 static int32_t run_command(const char *name, const cJSON *paras, cJSON **answer) {
@@ -74,6 +94,11 @@
         return 0;
     }
     /* ---- end of your commands ---- */
+    /* Built in; a "status" command of your own above comes first. */
+    if (strcmp(name, "status") == 0) {
+        *answer = status_answer();
+        return 0;
+    }
     *answer = cJSON_CreateObject();
     cJSON_AddStringToObject(*answer, "error", "unknown command");
     return 1;
@@ -253,6 +278,8 @@
         return 2;
     }
     int daemon_mode = setting("daemon_uri") != NULL && setting("daemon_verify_code") != NULL;
+    g_mode = daemon_mode ? "daemon" : "hub";
+    clock_gettime(CLOCK_MONOTONIC, &g_started_at);
 
     /* The stop signals are blocked in every thread (the kit's threads inherit the mask) and
      * taken here with sigtimedwait, so no signal handler interrupts the kit. */
